An 8-bit palette picture loses its colour table in the strip thumbnail cache: what comes back holds the pixel indices but no palette, so its colours cannot be shown properly. A palette picture found in the cache should carry the same palette as the one stored. The palette's memory should count towards the byte cap and the reported byte total. Pictures without a palette should behave as they do today.

Both directions of the cache go through `CImageBufferCopy`: `Store` uses it to make the kept picture, and `Find` uses it to make the picture handed back. That function is documented to produce an image with no palette. For 24- and 32-bit pictures nothing is lost, but an 8-bit `CImageBuffer` keeps its colours in a separate 1,024-byte block, and its pixels are only indices into that block. The palette is therefore already gone when the entry is stored, and the copy in `Find` would drop it again even if the entry had one. Both calls have to change together.

Take a 77 x 56 picture at 8 bits with a pixel of value 3, where palette entry 3 holds blue 200, green 40, red 10. Today `Find` returns an image whose pixel is still 3 but whose `GetPalette()` is null, so nothing says what colour 3 means. With the change, the returned image has its own palette block, and entry 3 again reads 200, 40, 10. The caller owns that image, so altering its palette does not affect the cached one.

I cannot simply attach a palette to the result of `CImageBufferCopy`, because the class offers no public way to give an existing image one. Refusing palette pictures, as `Store` does for YUV, would avoid the wrong colours but would mean decoding those files again each time. The public `CImageBuffer` constructor does allocate a palette at 8 bits or less, so a file-local helper can build the image that way and fill in both pixels and palette. It finds the source palette with a `dynamic_cast`, since `Store` receives a `CBaseImage`. When there is no palette, the helper falls back to `CImageBufferCopy`, so 32-bit pictures take the same path as before.

The constructor leaves the pixel block uncleared, so the helper clears it first; a source whose lock gives nothing then yields a zero-filled picture, which matches the documented result of `CImageBufferCopy`. Rows are copied one by one using each image's own pitch. That handles a view, whose rows lie inside a larger parent and which should come out packed, and the pitch-16 flag is passed on when a picture that is not a view has a pitch different from its row bytes.

The palette also takes memory, so `Store` has to count it before testing the cap. The example picture has 80 row bytes and an image size of 4,480; it is charged 4,480 bytes now and 5,504 afterwards. With a cap of 5,000 it is kept today and would be refused then, which is right for a limit on held memory. A test should store an 8-bit picture, compare all 1,024 palette bytes and the pixels of what `Find` returns, and check the byte total. It should also confirm that a 32-bit picture is still charged its image size alone.

@@ -11,6 +11,37 @@
 #include <system_error>
 
 #include "imaging/model/image_buffer.h"
+
+namespace {
+
+// The picture's palette, or null when it has none.
+const BYTE* PaletteOf(const CBaseImage& picture) {
+    const auto* buffer = dynamic_cast<const CImageBuffer*>(&picture);
+    return buffer != nullptr ? buffer->GetPalette() : nullptr;
+}
+
+// A copy of the picture together with its palette, which CImageBufferCopy leaves out.
+std::unique_ptr<CImageBuffer> CopyWithPalette(CBaseImage& picture) {
+    const BYTE* palette = PaletteOf(picture);
+    if (palette == nullptr) return CImageBufferCopy(picture);
+    // A view's rows lie inside a larger parent, so its copy is packed.
+    const bool pitch16 = !picture.IsView() && picture.GetPitch() != picture.GetRowBytes();
+    auto copy = std::make_unique<CImageBuffer>(picture.GetWidth(), picture.GetHeight(),
+                                               picture.GetBitsPerPixel(), pitch16);
+    // Stays zero-filled when the picture's lock gives nothing.
+    copy->Clear();
+    const CImageLock from(picture);
+    if (from && copy->GetBits() != nullptr) {
+        const std::int64_t rowBytes = std::min(copy->GetRowBytes(), picture.GetRowBytes());
+        for (int y = 0; y < copy->GetHeight(); ++y) {
+            std::copy_n(from.Bits() + y * picture.GetPitch(), rowBytes, copy->GetBits() + y * copy->GetPitch());
+        }
+    }
+    if (copy->GetPalette() != nullptr) std::copy_n(palette, kPaletteBytes, copy->GetPalette());
+    return copy;
+}
+
+}  // namespace
 
 CStripThumbnailCache::CStripThumbnailCache(std::size_t byteCap) : m_byteCap(byteCap) {}
 
@@ -45,7 +76,7 @@
     }
     // Splicing moves the node without copying it, so the iterator held in the map stays valid.
     m_entries.splice(m_entries.begin(), m_entries, entry);
-    return CImageBufferCopy(*entry->picture);
+    return CopyWithPalette(*entry->picture);
 }
 
 bool CStripThumbnailCache::Has(const std::string& path, const FileStamp& stamp) const {
@@ -57,10 +88,12 @@
     auto found = m_byPath.find(path);
     // The old entry goes even if the new picture is then refused.
     if (found != m_byPath.end()) Erase(found->second);
-    const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(0, picture.GetImageSize()));
+    std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(0, picture.GetImageSize()));
+    // The image size covers the pixels alone.
+    if (PaletteOf(picture) != nullptr) bytes += kPaletteBytes;
     // Only memory pixel layouts copy faithfully; other pictures are made anew.
     if (bytes > m_byteCap || picture.IsYuvFormat()) return;
-    std::unique_ptr<CImageBuffer> copy = CImageBufferCopy(picture);
+    std::unique_ptr<CImageBuffer> copy = CopyWithPalette(picture);
     if (!copy) return;
     while (!m_entries.empty() && m_bytes + bytes > m_byteCap) Erase(std::prev(m_entries.end()));
     // Enough room is certain here: with a cap of 100, 90 held and 30 arriving, dropping a last
